When the cloud address or a link from the cloud is unusable, the debug output says little or nothing. A malformed base address from KELVORA_CLOUD_URL, `--cloud-url` or the CloudServiceUrl setting is accepted silently, and so is `--cloud-url` without a value. Refused links share one message whatever the cause, and a link that the desktop fails to open leaves no trace. Please make the debug output name the source of an unusable base address and the reason, and give the specific reason when a link is not opened. Return values and the address in use must stay as they are.

The base address can reach this code from the environment variable, the command line or the CloudServiceUrl setting, and today each path stores the text without comment. `state()` trims the environment value and keeps it, `applyCommandLine` passes any non-blank value to `setOverride`, and `follow` copies the setting both at the start and on every change. A typing mistake therefore shows up only later, when some request built on that address fails, and nothing then points back to the place where the mistake was made.

The command line has a second silent case. With `--cloud-url=` or a blank next argument the function returns false, and a bare `--cloud-url` at the end of the arguments is passed over, which also ends in false. False is the result for an absent option too, so the caller cannot tell the two apart. `main.cpp` calls `applyCommandLine` as a plain statement and ignores the result, so a message from inside the function is the only way the user can learn that the option had no effect.

Links have the opposite problem: there is a message, but it is the same for every refusal. `openCloudLink` says that the link is not https on the cloud's host, whether the link is malformed, uses another scheme, has no host or names a different host. The same text also appears when the base address itself has no host, in which case the link may be perfectly good and the configuration is what needs attention. Finally, when `QDesktopServices::openUrl` returns false, that value is passed on without a word, and the caller in `kelvoramodel_services.cpp` ignores it.

For base addresses I want one helper, `reportUnusableBase`, which takes the name of the source and the text. It returns at once for a blank text, because a blank value counts as not given, and for an address that `isAllowed` accepts. Otherwise it picks the most specific reason: not a valid address, no scheme, no host, or neither https nor http on a loopback address. Using `isAllowed` as the gate matters, because `usermanager.cpp` and `versionchecker.cpp` apply the same check before their requests, so the report cannot disagree with what they later refuse.

I considered rejecting an unusable address and falling back to the next source. That would change which server the program talks to, and it would make `applyCommandLine` return false for values that it takes today. A user who mistypes an override is also better served by a failure with an explanation than by requests that quietly go to another server. So the address is kept as before, and only the debug output gains a line.

Reporting inside `setOverride` is another option the code suggests, since the command line goes through it. However, `setOverride` does not know where its text came from, and the source is the most useful part of the message. I therefore report in `applyCommandLine` after the override is set, and leave `setOverride` itself alone. Tests call it directly with the address of their own local server, and nothing changes for them.

For links, the explanation and the decision should come from the same conditions, or they will drift apart. I put the conditions into `linkRefusal`, which returns a reason, or an empty string when the link may be opened. `isCloudLink` then only asks whether that string is empty. The conditions are the ones in its present return expression: valid, https ignoring case, a non-empty host, and a host equal to the cloud's ignoring case. The separate test for a base address without a host does not alter the result, because a non-empty link host never equals an empty one.

Take the arguments `--cloud-url localhost`. Today the override becomes `localhost`, the function returns true and nothing is printed. `QUrl` reads that text as a relative path, so it has neither a scheme nor a host. With the new lines the override and the return value are the same, and the output says that the base address from --cloud-url is not usable because it has no scheme. With `--cloud-url=` the result is still false, but the output now says that the option was given without a value and is ignored.

For a link, take `http://localhost/setup`. Today it is refused with the general text about https on the cloud's host, and the reader has to work out which half of it applies. The new message ends with "it is not https". If the link is https but on another host, the message gives both host names, which makes a wrong base address easy to recognise. I print only the hosts and not the whole link, since a path or query adds nothing to that reason.

The bare option at the end needs care. `arguments.value(i + 1)` gives an empty string past the end of the list, so this case joins the blank one and returns false immediately. The result is the same as today, because no argument follows that could still match. The comment above the loop says that such an option is passed over, so it has to be rewritten.

One order effect is worth accepting. If `applyCommandLine` is the first use of the class, `setOverride` triggers the reading of the environment, so a bad environment value is reported even though the command line replaces it at once. The message is still true of that variable, and suppressing it would need extra state. I keep `qDebug` for all of these messages, as the function already does for refused links, so no new warning level appears in test runs.

Tests should pin down that results do not move: an unusable value on the command line still returns true and still appears in `overrideBase()`, and a bare or blank option still returns false. On top of that, `QTest::ignoreMessage` can expect the text for each reason a link is refused and for each source of a base address. An https address and http on a loopback address should produce no report at all, and neither should a blank setting.

@@ -28,6 +28,42 @@
     QPointer<KelvoraSettings> followed;
 };
 
+// Says in the debug output why the base address from the given source cannot serve requests. The
+// address stays in use all the same; a blank one counts as not given and is not reported.
+void reportUnusableBase(const char* source, const QString& base)
+{
+    const QUrl url(base.trimmed());
+    if (base.trimmed().isEmpty() || CloudAddress::isAllowed(url))
+        return;
+    QString problem = QStringLiteral("it is neither https nor http on a loopback address");
+    if (!url.isValid())
+        problem = QStringLiteral("it is not a valid address");
+    else if (url.scheme().isEmpty())
+        problem = QStringLiteral("it has no scheme");
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("it has no host");
+    qDebug().noquote() << QStringLiteral("CloudAddress: the base address from %1 is not usable: %2")
+                              .arg(QString::fromLatin1(source), problem);
+}
+
+// The reason why a link from the cloud may not be opened; empty when it may. Only scheme and host
+// are compared, so any port or path on the cloud host passes.
+QString linkRefusal(const QUrl& link)
+{
+    const QUrl cloud(CloudAddress::base());
+    if (!link.isValid())
+        return QStringLiteral("it is not a valid address");
+    if (link.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("it is not https");
+    if (link.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (cloud.host().isEmpty())
+        return QStringLiteral("the cloud's base address has no host to compare with");
+    if (link.host().compare(cloud.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its host is %1, not the cloud's host %2").arg(link.host(), cloud.host());
+    return QString();
+}
+
 State& state()
 {
     static State s;
@@ -36,6 +72,7 @@
     if (!s.overrideInitialised) {
         s.overrideInitialised = true;
         s.overrideBase = qEnvironmentVariable(CloudAddress::EnvironmentVariable).trimmed();
+        reportUnusableBase(CloudAddress::EnvironmentVariable, s.overrideBase);
     }
     return s;
 }
@@ -76,19 +113,22 @@
 {
     const QString option = QString::fromLatin1(CommandLineOption);
     // Only the first occurrence of the option decides: a blank value returns false without looking
-    // further, while a bare option as the last argument has no value and is passed over.
+    // further. A bare option as the last argument gets an empty value here, so it counts as blank.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         QString value;
-        if (arg == option && i + 1 < arguments.size())
-            value = arguments.at(i + 1);
+        if (arg == option)
+            value = arguments.value(i + 1);
         else if (arg.startsWith(option + QLatin1Char('=')))
             value = arg.mid(option.size() + 1);
         else
             continue;
-        if (value.trimmed().isEmpty())
+        if (value.trimmed().isEmpty()) {
+            qDebug().noquote() << QStringLiteral("CloudAddress: %1 was given without a value and is ignored").arg(option);
             return false;
+        }
         setOverride(value);
+        reportUnusableBase(CommandLineOption, value);
         return true;
     }
     return false;
@@ -102,12 +142,15 @@
         return;
     s.followed = settings;
     s.configured = settings->getCloudServiceUrl();
+    reportUnusableBase("the setting CloudServiceUrl", s.configured);
     // The connection's context is settings, so it ends when that object is destroyed; the check on
     // followed ignores changes from an object that is no longer the one followed.
     QObject::connect(settings, &KelvoraSettings::changedCloudServiceUrl, settings, [settings](QString value) {
         State& st = state();
-        if (st.followed == settings)
-            st.configured = value;
+        if (st.followed != settings)
+            return;
+        st.configured = value;
+        reportUnusableBase("the setting CloudServiceUrl", value);
     });
 }
 
@@ -128,21 +171,22 @@
 
 bool CloudAddress::isCloudLink(const QUrl& link)
 {
-    // Only scheme and host are compared, so any port or path on the cloud host passes; if base()
-    // has no host, nothing matches, because the link's host must not be empty.
-    const QUrl cloud(base());
-    return link.isValid() && link.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-        && !link.host().isEmpty() && link.host().compare(cloud.host(), Qt::CaseInsensitive) == 0;
+    return linkRefusal(link).isEmpty();
 }
 
 bool CloudAddress::openCloudLink(const QString& link)
 {
-    // Strict parsing makes a malformed link invalid instead of repairing it, so isCloudLink
-    // rejects it.
+    // Strict parsing makes a malformed link invalid instead of repairing it, so linkRefusal
+    // reports it as such.
     const QUrl url(link, QUrl::StrictMode);
-    if (!isCloudLink(url)) {
-        qDebug() << "CloudAddress: a link from the cloud was not opened: it is not https on the cloud's host";
+    const QString refusal = linkRefusal(url);
+    if (!refusal.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("CloudAddress: a link from the cloud was not opened: %1").arg(refusal);
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        qDebug() << "CloudAddress: a link from the cloud was not opened: the desktop could not open it";
+        return false;
+    }
+    return true;
 }
